Reloading the history page loses the user's place. Every load resets the whole table, so the selected receipt is no longer selected, and a user who has scrolled down finds other receipts under the same scroll position once new ones arrive. When the reloaded history still holds every receipt already in the table, in the same order, the selection should survive and a scrolled table should keep the same receipt at its top edge. A table at its top should stay there. The model should then announce only new and visibly changed rows. Any other history may still replace everything.

Load hands the result of store.List() to setReceipts, and setReceipts wraps one vector assignment in beginResetModel and endResetModel. A reset tells the proxy and the view that nothing they knew about the rows still holds. The selection, the current row and every persistent index are dropped, even when the new list is the old one with a single receipt more.

The scroll position has a related problem. After a reset the view has, at best, a scroll bar value to go by, and that value is a row number and not a receipt. If the table shows the newest receipts first, as it probably does when the page opens, each new receipt pushes the older ones down by one row, so the same scroll value then points at a different receipt.

The cause is that setReceipts never compares what it holds with what it is given. The comparison is cheap, because List returns receipts in the order they were started, oldest first. A later load therefore normally contains the earlier receipts in the same order, some of them now completed, with new ones after them. I can express that as row insertions and data changes, and Qt then keeps the selection and the persistent indexes up to date by itself.

The alternative is to keep the reset and have Load remember the selected receipt and select it again afterwards. That would clear the selection and set it again on every load, and anything connected to the selection would see the second step. It would also need a search through the proxy for the selected receipt and another for the top one. Precise model signals solve both at the source, so I put the main work in setReceipts.

First I need to decide when two receipts are the same one. The id alone is not enough: the store assigns ids, so two different history files can both contain a receipt with id 3. IsSameReceipt therefore compares id, runId and started, which are probably all fixed once a job has begun. If the user switches to another history file, the receipts do not match, and the table is replaced as it is today.

KeepsAll then checks that the held receipts appear in the new list in the same order, possibly with others between them. It is a single pass over the new list with one counter. When it fails, or when the model is still empty, setReceipts falls back to the existing reset. The store's interface offers no way to delete a receipt, so I do not build row removal; a list that lacks a held receipt is treated as a different history.

Insertions come first. For each position I look ahead to where the held receipt of that row appears in the new list, and I insert everything before it as one block between beginInsertRows and endInsertRows. Receipts appended at the end are simply the last block. The inserted receipts are copied and not moved, because the second pass still compares against the new list and would otherwise find moved-from strings there.

The second pass deals with receipts that have changed, such as one that was running and has now ended. ShowTheSame compares the fields that the cells, tooltips and roles are made from. Each run of neighbouring rows that differ is stored and then announced with one dataChanged. I store and announce run by run because a sorting proxy compares rows while it handles the signal, and it should not meet changed rows that it has not been told about.

A receipt can also differ only in something the table does not show, for example reportFolder. Such a row is still overwritten, silently, so Open finds the current folder through model_.receipt. Overwriting every row also spares me a comparison of the attached files, since ReceiptFile has no equality operator.

As an example, take a model holding receipts 1, 2 and 3, where receipt 3 is still running, and a load that returns 1 to 4 with receipt 3 now Sent and finished. Under the present lines this is one modelReset, and a selection on receipt 2 is gone. Under the new lines, rowsInserted reports row 3 and dataChanged reports row 2, the row of receipt 3, across all columns. Receipt 2 stays selected. A second load with no changes emits neither signal.

For the scroll position, Load takes a QPersistentModelIndex on the cell at the top left corner before it calls setReceipts. With receipt 40 at the top edge and five newer receipts arriving above it, the persistent index moves down five rows together with receipt 40, and scrollTo with PositionAtTop brings it back to the edge. I call doItemsLayout first, because the view may still have its layout pending, and a scroll bar with the old, shorter range would clamp the new value.

If the scroll bar is at 0, I leave it alone. Someone at the top of the list probably wants to see new receipts appear there, and anchoring the old first row would hide exactly those. The anchor also becomes invalid if its row is filtered out by the load or if the model falls back to a reset. In that case Load does not scroll, which is what it does now.

The order of work in Load matters for errors. List can throw HistoryError, so I call it before I touch the table, and a failed load still leaves the old receipts in place. The columns are still fitted to their contents once per load. The comment at the head of the file should mention how a reload behaves, since that is now part of what the model does.

Tests should load a store, select a row, add a receipt, load again and check that the same receipt is selected and that no modelReset was emitted. Another should complete a receipt and check that dataChanged covers its row alone. A third should load a store with other receipts and expect the reset with the new contents. The scroll case needs enough rows to exceed the height of the viewport, and it should cover both a scrolled table and one at its top.

@@ -4,8 +4,9 @@
  * time. HistoryFilterModel sits over it: it filters rows by agency text, outcome and local start
  * day, and sorts start times by their stored text. HistoryPage connects the filter widgets to the
  * proxy and shows the proxy in a table. It maps an activated row back to its source receipt to
- * open the report folder. Until setTexts has run, headers fall back to section numbers and
- * outcomes to ReceiptOutcomeWord.
+ * open the report folder. Loading again updates the rows in place when the history has only grown
+ * or its receipts have moved on, so the selection and the scroll position stay with their receipts.
+ * Until setTexts has run, headers fall back to section numbers and outcomes to ReceiptOutcomeWord.
  */
 #include "gui/app/HistoryPage.h"
 
@@ -18,9 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "gui/dialogs/AlreadySentDialog.h"
 #include "submit/HistoryStore.h"
@@ -44,16 +49,86 @@
 constexpr ReceiptOutcome kFilterOutcomes[] = {ReceiptOutcome::Sent, ReceiptOutcome::Failed,
                                               ReceiptOutcome::Aborted, ReceiptOutcome::Unknown};
 
+// Whether `a` and `b` are the same receipt, perhaps at different stages of its job. The id alone
+// would not do: another history file counts its own ids, so its receipt 3 is a different one.
+bool IsSameReceipt(const submit::Receipt& a, const submit::Receipt& b) {
+    return a.id == b.id && a.runId == b.runId && a.started == b.started;
+}
+
+// Whether the table shows `a` and `b` alike: every field that a cell, a tooltip or a role of
+// HistoryTableModel::data is made from.
+bool ShowTheSame(const submit::Receipt& a, const submit::Receipt& b) {
+    auto shown = [](const submit::Receipt& r) {
+        return std::tie(r.agency, r.way, r.target, r.outcome, r.started, r.finished, r.httpStatus,
+                        r.smtpReply, r.error, r.answerLooksLikeForm);
+    };
+    return shown(a) == shown(b);
+}
+
+// Whether every receipt of `held` is also in `next`, in the same order. `next` may have others
+// before, between and after them.
+bool KeepsAll(const std::vector<submit::Receipt>& held, const std::vector<submit::Receipt>& next) {
+    size_t kept = 0;
+    for (const submit::Receipt& r : next) {
+        if (kept < held.size() && IsSameReceipt(held[kept], r)) {
+            ++kept;
+        }
+    }
+    return kept == held.size();
+}
+
 }  // namespace
 
 // ---- HistoryTableModel ----------------------------------------------------------------------
 
 void HistoryTableModel::setReceipts(std::vector<submit::Receipt> receipts) {
-    // The whole vector is replaced, so a reset makes the view and the proxy read every row and
+    // The first receipts, or a list that does not continue the held one (another history file):
+    // the whole vector is replaced, and a reset makes the view and the proxy read every row and
     // column again.
-    beginResetModel();
-    receipts_ = std::move(receipts);
-    endResetModel();
+    if (receipts_.empty() || !KeepsAll(receipts_, receipts)) {
+        beginResetModel();
+        receipts_ = std::move(receipts);
+        endResetModel();
+        return;
+    }
+    // Otherwise only the differences are announced, so that selections and persistent indexes stay
+    // with their receipts.
+    const int count = static_cast<int>(receipts.size());
+    auto next = [&](int row) -> submit::Receipt& { return receipts[static_cast<size_t>(row)]; };
+    // First the new receipts. Everything in the new list before the receipt held at `row` is
+    // inserted there as one block. The block is copied, not moved, because the second pass still
+    // compares with the new list.
+    for (int row = 0; row < count; ++row) {
+        int end = row;
+        while (end < count && (row == rowCount() || !IsSameReceipt(receipt(row), next(end)))) {
+            ++end;
+        }
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            receipts_.insert(receipts_.begin() + row, receipts.begin() + row, receipts.begin() + end);
+            endInsertRows();
+            // The receipt that was held at `row` is now at `end` and is known to match.
+            row = end;
+        }
+    }
+    // Both lists now have the same receipts in the same rows. Each run of rows that look different
+    // is stored and announced before the next one, so the proxy never compares a changed row that
+    // it has not heard of.
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        while (row < count && !ShowTheSame(receipt(row), next(row))) {
+            receipts_[static_cast<size_t>(row)] = std::move(next(row));
+            ++row;
+        }
+        if (row > first) {
+            emit dataChanged(index(first, 0), index(row - 1, ColumnCount - 1));
+        }
+        // The row after the run looks the same, but fields that the table does not show, such as
+        // the report folder, may be new.
+        if (row < count) {
+            receipts_[static_cast<size_t>(row)] = std::move(next(row));
+        }
+    }
 }
 
 void HistoryTableModel::setTexts(const model::LanguageTexts& texts, const std::string& language) {
@@ -315,9 +390,21 @@
 
 void HistoryPage::Load(submit::HistoryStore& store) {
     // If List throws, setReceipts is never reached and the table keeps its old receipts.
-    model_.setReceipts(store.List());
+    std::vector<submit::Receipt> receipts = store.List();
+    // A scrolled table keeps the receipt at its top edge there, even when new rows come in above
+    // it. A table at its very top is left alone, so that new receipts sorted first are seen.
+    const bool scrolled = table_->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? table_->indexAt(QPoint(0, 0)) : QModelIndex());
+    model_.setReceipts(std::move(receipts));
     // Widths are fitted to the new contents once per load, not on every filter change.
     table_->resizeColumnsToContents();
+    // The index is invalid after a reset, or when the filter no longer accepts its row.
+    if (top.isValid()) {
+        // The view may have put off its layout. Without it the scroll bar could still have the
+        // range of the old row count and cut the new position short.
+        table_->doItemsLayout();
+        table_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void HistoryPage::Open(const QModelIndex& index) {
